Row messages are meant to carry, beside the stored local Fecha, the same instant in UTC. That is not true around daylight saving changes. When the clocks go back, a Fecha in the repeated hour matches two instants, yet ts states one of them as fact, so it can be an hour off. A Fecha in the hour skipped in spring matches no instant, and its ts is whatever Qt makes of it. In both cases ts should be null, as for a Fecha that does not parse. An ordinary Fecha must keep its present ts.

The comment at the top of the file promises that a row message carries the stored local Fecha and, beside it, the same instant in ISO-8601 UTC. utcOf produces that second value. It parses the string with QDateTime::fromString, which yields a local time, and then calls toUTC. This is correct as long as one local clock reading corresponds to exactly one instant. Twice a year, in a zone with daylight saving, that assumption fails.

The autumn change is the serious one. Take a machine in the Europe/Madrid zone and the Fecha 2024-10-27 02:30:00. The clock shows that reading once at 00:30 UTC, with an offset of two hours, and again at 01:30 UTC, with an offset of one hour. The string has no offset, so fromString has to settle on one of the two, and utcOf returns it with no sign of doubt. Two rows stored an hour apart with that same Fecha get the same ts, and at least one of them is wrong by an hour.

The spring change is the opposite case. In the same zone, 2024-03-31 02:30:00 never appears on the clock, because it jumps from 02:00 to 03:00. A correctly running station should not store such a value, but a clock set by hand or a row written under another zone could contain it. What QDateTime does with a nonexistent local time has varied between Qt versions: it may be invalid or moved to a neighbouring time. The present code leaves the outcome to that, and a moved time would not be the same instant as the Fecha.

The message already has a way to say that the instant is unknown. dateOrNull turns an empty string into JSON null, and an unparseable Fecha takes that path today. I want the two daylight saving cases to take it as well. A consumer that handles a null ts needs nothing new, and the local Fecha is still in the message for anyone who can work out the order of the rows by other means.

I considered always choosing the first or the second of the two instants. That would make the result predictable, but it would still be wrong for half of the repeated hour, and the reader of the message could not tell. Using neighbouring rows to decide which pass a row belongs to is not possible here, because utcOf receives a single string and keeps no state. An extra field marking the doubt would extend the message format, and null already expresses the fact.

To detect the cases, I do not want to depend on how Qt resolves a doubtful local time. So wallClock first reads the date and the time separately and combines them as if they were UTC, where no hour is skipped or repeated. The separate parsing needs some care. The string must be 19 characters long with a space at index 10, and both parts must be valid before they are combined, because the QDateTime constructor substitutes midnight for an invalid time. Without that check, a bad time would produce a plausible midnight instead of an empty result.

Next, utcOf looks up the local offset one day before and one day after that reading. UTC offsets in use lie between twelve hours behind and fourteen hours ahead, so a day on each side is enough to enclose the real instant and any single clock change close to it. For each offset, instantAt computes the corresponding UTC instant and keeps it only if that offset really is in force at that moment. If both offsets are equal, the second candidate is skipped, so that one instant is not counted twice. Exactly one surviving candidate gives a ts, while none or two give an empty string. Two clock changes within the same two days would defeat this, but I accept that, since daylight saving changes are months apart.

The Madrid examples work out as follows. For 2024-10-27 02:30:00, the offsets are 7200 and 3600 seconds, the candidates are 00:30 and 01:30 UTC, both hold, and the result is empty. For 2024-03-31 02:30:00, the offsets are 3600 and 7200 seconds. The candidates are 01:30 and 00:30 UTC, but the offsets in force there are 7200 and 3600, so neither holds and the result is empty again. For 2024-03-01 10:00:00, both offsets are 3600, and the result is 2024-03-01T09:00:00Z, which is also what the present lines give.

The output text needs attention too. toString with Qt::ISODate writes the Z suffix for a QDateTime whose time spec is Qt::UTC, but it may write a numeric offset for one that holds a QTimeZone object. wallClock therefore calls toUTC on the value it builds with QTimeZone::utc(). The later addSecs keeps that spec, so an ordinary ts retains its present form.

PlantPayloads::lectura and PlantPayloads::comando are called when stored rows are turned into payloads, and their signatures do not change. Two comments do have to change: the one at the top of the file and the one on dateOrNull both name a parsing failure as the reason for a null ts, and that will no longer be the only reason.

A test should fix the zone to one with daylight saving, since the result depends on the local zone of the machine. It should pin down the repeated hour, the skipped hour, and the readings just outside them. In Madrid, 2024-10-27 01:30:00 must still give 2024-10-26T23:30:00Z, and 03:00:00 on the same day must give 2024-10-27T02:00:00Z. It should also keep a string without seconds and one with an impossible time such as 25:00:00, both of which must give an empty result.

@@ -3,13 +3,16 @@
  * online and offline state messages, the live image, and one message per stored Lectura or Comando
  * row. Each builder fills a QJsonObject and passes it through compact, so every body is a
  * single-line UTF-8 JSON document. Row messages carry the stored local Fecha as given, and beside
- * it the same instant in ISO-8601 UTC from utcOf, or null when Fecha does not parse.
+ * it the same instant in ISO-8601 UTC from utcOf. That is null when Fecha does not parse, and also
+ * when a daylight saving change makes the local time stand for two instants or for none.
  */
 #include "plant/PlantPayloads.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QTimeZone>
 #include <cmath>
 
@@ -19,8 +22,31 @@
 QByteArray compact(const QJsonObject &o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
-// An empty string becomes JSON null, so a Fecha that utcOf could not parse yields "ts": null
-// rather than an empty string.
+// The date and time of fecha taken as if they were UTC, so that no daylight saving rule touches
+// them yet. The result is invalid when fecha does not have the shape yyyy-MM-dd HH:mm:ss.
+QDateTime wallClock(const QString &fecha) {
+    if (fecha.size() != 19 || fecha.at(10) != u' ')
+        return {};
+    const QDate date = QDate::fromString(fecha.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(fecha.mid(11), QStringLiteral("HH:mm:ss"));
+    // QDateTime replaces an invalid time by midnight, so both parts are checked before.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // toUTC gives the value the plain UTC spec, which toString writes as a final Z.
+    return QDateTime(date, time, QTimeZone::utc()).toUTC();
+}
+// How many seconds the machine's local time is ahead of UTC at the given instant.
+int localOffset(const QDateTime &utc) {
+    return utc.toLocalTime().offsetFromUtc();
+}
+// The instant at which a local clock running at offset shows wall. The result is invalid when
+// local time does not have that offset at that instant.
+QDateTime instantAt(const QDateTime &wall, int offset) {
+    const QDateTime utc = wall.addSecs(-offset);
+    return localOffset(utc) == offset ? utc : QDateTime();
+}
+// An empty string becomes JSON null, so a Fecha for which utcOf finds no single instant yields
+// "ts": null rather than an empty string.
 QJsonValue dateOrNull(const QString &iso) {
     return iso.isEmpty() ? QJsonValue() : QJsonValue(iso);
 }
@@ -48,13 +74,22 @@
 }
 
 QString utcOf(const QString &fecha) {
-    // A string without an offset is read in the machine's local time zone, and toUTC then shifts
-    // it. Any other shape, such as one without the seconds part, is invalid and gives an empty
-    // string.
-    const QDateTime local = QDateTime::fromString(fecha, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!local.isValid())
+    // Any other shape, such as one without the seconds part, is invalid and gives an empty string.
+    const QDateTime wall = wallClock(fecha);
+    if (!wall.isValid())
         return {};
-    return local.toUTC().toString(Qt::ISODate);
+    // Fecha has no offset and is in the machine's local time zone. Offsets stay well below a day,
+    // so a day to each side gives the offsets before and after any clock change near this time.
+    const int before = localOffset(wall.addDays(-1));
+    const int after = localOffset(wall.addDays(1));
+    const QDateTime first = instantAt(wall, before);
+    // With equal offsets the second candidate would only be the first one again.
+    const QDateTime second = after == before ? QDateTime() : instantAt(wall, after);
+    // Both are valid in the hour that is repeated when the clocks go back, and neither is in the
+    // hour that is skipped when they go forward. Fecha then names no single instant.
+    if (first.isValid() == second.isValid())
+        return {};
+    return (first.isValid() ? first : second).toString(Qt::ISODate);
 }
 
 QByteArray live(const Live &s, const QDateTime &when) {
